When screen_boxes fails to get a screenshot it exits with code 1 and prints no reason of its own, whether grim could not be started, ended with an error, or wrote a picture that is malformed or cut short. A wait that runs out of time exits with the same code, equally silently, so a failed Wayland test cannot be told apart from a broken setup. Please have every failure explain itself on stderr, including how close the last screenshot came to the awaited colour. Exit codes and stdout must stay as they are.

ReadShot, TakeShot, WaitForColour and main all report trouble in the same way today: they return false or 1 and print nothing. The only information that survives is exit code 1, and that code covers very different situations. Whoever looks at a failed test has to rerun grim by hand to find out what happened.

ReadShot alone folds several causes into one false. The fscanf call may find no header or only part of one, the maximum may differ from 255, the width or height may fall outside 1 to 16384, the byte after the header may be missing, or fread may deliver fewer bytes than the size calls for. Each of these points to a different fault, and the function knows which one it met at the moment it returns.

TakeShot loses more. A null result from popen leaves errno unused, and the pclose status is compared with 0 and then thrown away. That status says whether the command exited with a code or was killed by a signal, which is often the most useful fact about a screenshot tool that refuses to work.

WaitForColour has a problem of its own. It returns 1 when TakeShot fails and also 1 when the time runs out, so "the screen could not be read" and "the colour never appeared" look identical to the caller. The second case is the interesting one for a test, because it may mean that the page never drew, or that it drew in a slightly different colour.

I could give these cases separate exit codes, but the header comment documents 0, 1 and 2, and the test scripts probably rely on them. Text on stdout is no better, since that is where the key=value fields go and a stray line there could confuse whatever parses them. So all the new text goes to stderr, which the usage message already uses, and the exit codes keep their meaning.

For ReadShot I print at the point of failure rather than passing a reason back, because the useful numbers are local there. I split the combined condition into separate checks in the same order, so fgetc is still reached only when the maximum and the size are acceptable, and the function still accepts exactly the same pictures. fscanf returns EOF when the input ends before the first number, and a count below 3 when the header is wrong or incomplete, so these two cases get different messages. I do not print width and height when the header fails, because the Shot is reused between screenshots and the values could belong to the previous one.

In TakeShot I keep the pclose result in a variable and describe it: -1 with strerror, a signal number, or an exit code. This needs errno.h and sys/wait.h, both part of the platform that already supplies popen. One subtlety deserves a comment. If ReadShot gives up early, pclose closes the pipe while grim may still be writing, and grim can then die of SIGPIPE. That signal is a consequence and not the cause, so the line from ReadShot comes first and both are shown.

Take a machine where grim is not installed. popen succeeds because it starts a shell, the shell exits with code 127, and fscanf returns EOF on the empty pipe. At present `screen_boxes once` returns 1 with nothing from the program itself, although the shell may complain. With the new lines stderr says that grim's output ends before the picture's size, then that grim exited with code 127, then that screenshot 1 failed. The exit code is still 1.

For the timeout, I want the message to answer the next question as well. A bare statement that the colour was absent does not distinguish a blank screen from a red that is off by one. PrintNearest therefore scans the last screenshot for the pixel whose three samples differ least in total from the wanted colour, and prints that pixel's colour and position together with the size of the picture. The sum of absolute differences is crude, but it is enough for spotting a rounding error or a missing page.

As an example, take `wait ff0000 2000` on a 1280x720 output where the body is drawn as fe0000 and its first such pixel is at 0,40. Today the program exits with 1 and is silent. Afterwards it also exits with 1, but stderr says that no pixel of ff0000 was found, with the number of screenshots and the 2000 ms, and then gives fe0000 at 0,40 as the closest. The total difference is 1, so the reader sees at once that the page did draw. Among equally close pixels the first in row order wins, because the comparison is strict.

A loop that never runs needs care. With 0 milliseconds, WaitForColour takes no screenshot and the Shot holds no pixels, so looking for the closest one would index an empty vector. I count the successful screenshots and call PrintNearest only when that count is above 0. The timeout message then reports 0 screenshots, which is itself the explanation. The colour is printed as strtoul parsed it, so a mistyped argument such as `red`, which parses to 0, shows up as 000000.

The count serves the failure path too. In sample mode main takes screenshots until the time is up, and a failure on the first means something different from a failure on the fortieth: the former suggests a setup that never worked, the latter a compositor that went away. Both loops therefore name the number of the screenshot that failed, after TakeShot has given the reason.

The cost is negligible where timing matters. A successful screenshot only adds a few integer comparisons and a counter, and the scan for the closest colour runs once, after the deadline has passed. The t value is still taken before TakeShot, so it means what it meant before.

A test could put a small fake grim first on the PATH. One that writes nothing and exits with 1 should yield exit code 1, empty stdout and a stderr that names code 1. One that announces a 2x1 picture but sends 3 bytes should report 3 of 6 bytes. One that always sends fe0000 should make a wait for ff0000 time out with fe0000 as the closest colour, and a fake that sends ff0000 should still produce only the t= line and exit code 0. The header comment should state the stderr behaviour as well, so that script authors know where to look.

@@ -8,16 +8,21 @@
 //                             screenshots one after another until one holds a
 //                             pixel of the colour, for MS milliseconds at most;
 //                             prints t= of the first that does (exit code 1
-//                             when none did)
+//                             when none did; stderr then tells the closest
+//                             colour in the last one)
 //
 // Fields: t (ms of the wall clock), popup (the bounding box of every pixel that
 // is neither the background, taken at the output's centre, nor the panels'
 // green: a popup drawn over a panel shows there), red and blue (the test
 // page's body and its band); each box is x,y,width,height or "none".
 // Exit code 0, 1 when no screenshot could be read, 2 on usage errors.
+// Every exit code but 0 comes with its reason on stderr; stdout holds only the
+// fields above.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <vector>
@@ -59,22 +64,53 @@
 // of white space.
 bool ReadShot(FILE* in, Shot* shot) {
     int maximum = 0;
-    if (fscanf(in, "P6 %d %d %d", &shot->width, &shot->height, &maximum) != 3)
-        return false;
-    if (maximum != 255 || shot->width <= 0 || shot->height <= 0 || shot->width > 16384 ||
-        shot->height > 16384 || fgetc(in) == EOF)
-        return false;
+    const int fields = fscanf(in, "P6 %d %d %d", &shot->width, &shot->height, &maximum);
+    if (fields == EOF) {
+        fprintf(stderr, "screen_boxes: grim's output ends before the picture's size\n");
+        return false;
+    }
+    if (fields != 3) {
+        fprintf(stderr, "screen_boxes: no complete P6 header (%d of 3 numbers read)\n", fields);
+        return false;
+    }
+    if (maximum != 255) {
+        fprintf(stderr, "screen_boxes: samples up to %d, expected 255\n", maximum);
+        return false;
+    }
+    if (shot->width <= 0 || shot->height <= 0 || shot->width > 16384 || shot->height > 16384) {
+        fprintf(stderr, "screen_boxes: picture of %dx%d, expected 1 to 16384 each way\n",
+                shot->width, shot->height);
+        return false;
+    }
+    if (fgetc(in) == EOF) {
+        fprintf(stderr, "screen_boxes: grim's output ends after the header\n");
+        return false;
+    }
     const size_t size = static_cast<size_t>(shot->width) * static_cast<size_t>(shot->height) * 3;
     shot->pixels.resize(size);
-    return fread(shot->pixels.data(), 1, size, in) == size;
+    const size_t got = fread(shot->pixels.data(), 1, size, in);
+    if (got != size)
+        fprintf(stderr, "screen_boxes: %zu of %zu bytes of pixels read\n", got, size);
+    return got == size;
 }
 
 bool TakeShot(Shot* shot) {
     FILE* grim = popen("grim -t ppm -", "r");
-    if (grim == nullptr)
-        return false;
+    if (grim == nullptr) {
+        fprintf(stderr, "screen_boxes: cannot start grim: %s\n", strerror(errno));
+        return false;
+    }
     const bool read = ReadShot(grim, shot);
-    return pclose(grim) == 0 && read;
+    // When ReadShot gives up early, closing the pipe can itself end grim with
+    // SIGPIPE: the line ReadShot printed is the cause then.
+    const int status = pclose(grim);
+    if (status == -1)
+        fprintf(stderr, "screen_boxes: cannot get grim's exit status: %s\n", strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "screen_boxes: grim was killed by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        fprintf(stderr, "screen_boxes: grim exited with code %d\n", WEXITSTATUS(status));
+    return status == 0 && read;
 }
 
 unsigned int Colour(const unsigned char* pixel) {
@@ -123,19 +159,49 @@
     return false;
 }
 
+// Tells on stderr which pixel of a screenshot comes closest to the colour, by
+// the sum of the differences of its three samples.
+void PrintNearest(const Shot& shot, unsigned int colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xff);
+    const int green = static_cast<int>((colour >> 8) & 0xff);
+    const int blue = static_cast<int>(colour & 0xff);
+    int best = 3 * 256;
+    size_t nearest = 0;
+    for (size_t i = 0; i + 2 < shot.pixels.size(); i += 3) {
+        const unsigned char* pixel = &shot.pixels[i];
+        const int distance = abs(pixel[0] - red) + abs(pixel[1] - green) + abs(pixel[2] - blue);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(shot.width);
+    fprintf(stderr, "screen_boxes: closest in the last one (%dx%d): %06x at %zu,%zu\n",
+            shot.width, shot.height, Colour(&shot.pixels[nearest]), nearest / 3 % width,
+            nearest / 3 / width);
+}
+
 int WaitForColour(const char* colourText, const char* msText) {
     const unsigned int colour = static_cast<unsigned int>(strtoul(colourText, nullptr, 16));
     const unsigned long long end = NowMs() + strtoull(msText, nullptr, 10);
     Shot shot;
+    int shots = 0;
     while (NowMs() < end) {
         const unsigned long long ms = NowMs();
-        if (!TakeShot(&shot))
+        if (!TakeShot(&shot)) {
+            fprintf(stderr, "screen_boxes: screenshot %d failed\n", shots + 1);
             return 1;
+        }
+        ++shots;
         if (HasColour(shot, colour)) {
             printf("t=%llu\n", ms);
             return 0;
         }
     }
+    fprintf(stderr, "screen_boxes: no pixel of %06x in %d screenshots within %s ms\n", colour,
+            shots, msText);
+    if (shots > 0)
+        PrintNearest(shot, colour);
     return 1;
 }
 
@@ -152,10 +218,14 @@
     }
     const unsigned long long end = NowMs() + (sample ? strtoull(argv[2], nullptr, 10) : 0);
     Shot shot;
+    int shots = 0;
     do {
         const unsigned long long ms = NowMs();
-        if (!TakeShot(&shot))
+        if (!TakeShot(&shot)) {
+            fprintf(stderr, "screen_boxes: screenshot %d failed\n", shots + 1);
             return 1;
+        }
+        ++shots;
         PrintShot(ms, shot);
     } while (NowMs() < end);
     return 0;
